The replay tests only ever save a run with a single box, so nothing in them shows that a run with several targets survives being saved and repeated. The program accepts more than one box, and a saved run is meant to be handed to somebody else. Please cover a run with two named targets: its targets, boxes, records and frames read back correctly, and the replay repeats it, also with camera metadata. A record that differs must be blamed on the right target, and a missing record of one target must be noticed.

The fixture of these tests knows one kind of run. The comment on `SetUp` says that every saved run holds twelve records of the one target 'target', and `save` makes that true by passing a single `--box` with the value `58,82,16,30`. A test can append arguments through `more`, but the box itself is fixed.

That leaves a real gap, because the program itself has no such limit. `--box` takes `name=X,Y,W,H` as well as a bare box, several boxes make several targets, and observers of a run get one record per target for each frame, in the order of the targets. A saver that mixed up two boxes, or a comparison that named the wrong target, would pass every single-target check as long as it handled one target correctly.

Passing a second `--box` through `more` would be the smallest step, but I do not want it. The fixed box has no name, so the run would combine a nameless target with a named one, and the tests would then depend on the naming rule for that mixture. I prefer two explicit names, 'left' and 'right', so that every expectation about a name follows directly from the command line.

So the body of `save` becomes `saveOf`, which takes the list of boxes, and `save` calls it with the one box it has always used. Its signature and defaults stay, which means that the existing calls need no change. The only difference in the command line is that `--box` now follows `--save-run` instead of preceding it. These are named options, so their order should not matter. Arguments from `more` still come last.

`saveTwo` is the second way in. Its boxes are `58,82,16,30` and `59,83,16,30`, the known good box and the same box moved by one pixel in each direction. I choose them so close on purpose. A box somewhere else in the scene might lie on plain background, and the tracker could refuse it or lose it, which would make the test depend on tracking quality. One pixel is still enough to notice when the two boxes are swapped.

The first new test is the plain repetition. With `save`, twelve frames give twelve records and the replay says `identical: all 12 records`. With `saveTwo`, the same twelve frames give 24 records, and the replay has to say `identical: all 24 records`. The test also checks that record `i` belongs to frame `i / 2`, so records 0 and 1 are of frame 0 and records 22 and 23 are of frame 11. The later tests rely on that layout when they pick a record by its position.

A repetition that agrees with itself does not prove that the folder says the right thing, so a second test reads it with `host::readSavedRun`. It expects the names 'left' and 'right' in that order, the left edges 58 and 59, and 24 records. It also reads the saved frames to their end and expects 12 of them. Pictures belong to the frame and not to the target, so two targets must not double them.

For the blame on a record I need to damage one particular record. The present single-target test changes frame 7 into frame 70 and expects the message to name 'target'. With two targets there are two records of frame 7, and replacing the first match in the whole file would always hit the one of 'left'. `editRecord` therefore takes the position of a record and replaces text within that line alone. It asserts that the position exists and that the text is found, so a wrong assumption fails clearly instead of leaving the run undamaged.

As an example, the record of 'right' for frame 7 has index 2 * 7 + 1 = 15. After its frame is changed to 70, the replay must exit with 1 and report `first difference: target 'right', frame 70: /frame was 70, is 7`, along with `1 of 24 records differ`. This is the wording of the single-target case with another name and another total.

The same test then goes one step further and changes index 6, the record of 'left' for frame 3, to frame 30. Now two records are wrong, and the earlier one belongs to the other target. The message has to move to 'left' and frame 30, and the count has to become `2 of 24 records differ`. This rules out a replay that always names the last target, or one that stops counting after the first difference.

For a missing record, cutting the last line would repeat what the single-target test does already. I remove the last record but one instead, which is the record of 'left' for frame 11. The file then still ends with a complete record of the last frame, and only one of the two targets lacks an answer. I expect exit status 1 and nothing about the wording, because the present test for a missing record does not pin any text either.

Camera metadata is the remaining part that could reach one target and not the other. The present test narrows the field of view from 40 to 30 degrees at frame 2 and sets a flag when any record there is `reseeded`. With two targets such a flag would be satisfied by either of them, so the new test counts and expects exactly 2. The replay then has to repeat all 24 records, which means that the saved metadata must have the same effect on both targets.

`writeRecords` is the counterpart of `linesOf`: it puts a line feed after each record and writes the file back. It is shared by the test that drops a record and by `editRecord`. I keep the untouched lines as text instead of parsing and dumping them again, so a difference that the replay reports can only come from the change the test made.

The `SetUp` comment has to change as well, since a run no longer always holds the one target; it now speaks of twelve records for each target, and the name 'target' moves to the comment on `save`. I leave the guard out of the two-target cases. The colour guard is a subject of its own, and the purpose here is that saving, reading back and comparing keep targets apart. No existing check is loosened, and no new header is needed, because the saved run and the frame source are declared through what these tests include already.

@@ -15,13 +15,21 @@
 
 class Replay : public testing::Test {
  protected:
-  // Twelve frames at 10 a second and one box, so every saved run here holds twelve records of the
-  // one target 'target'.
+  // Twelve frames at 10 a second, so a saved run holds twelve records of each of its targets.
   void SetUp() override { host::writeStreetScene(folder_.file("scene.avi"), {320, 180}, 12, 10.0); }
 
   // Every save writes to the same folder run, so a second save in one test meets the first one;
-  // extra arguments go after the fixed ones.
+  // extra arguments go after the fixed ones. The one target is 'target'.
   ProgramResult save(const std::vector<std::string>& more = {}, const std::string& plugin = CSRT_REAL_PLUGIN) {
+    return saveOf({"58,82,16,30"}, more, plugin);
+  }
+  // Two targets on the same figure, 'left' and 'right'; their boxes are a pixel apart, so that a
+  // mix-up of the two shows.
+  ProgramResult saveTwo(const std::vector<std::string>& more = {}) {
+    return saveOf({"left=58,82,16,30", "right=59,83,16,30"}, more, CSRT_REAL_PLUGIN);
+  }
+  ProgramResult saveOf(const std::vector<std::string>& boxes, const std::vector<std::string>& more,
+                       const std::string& plugin) {
     std::vector<std::string> all = {"track",
                                     folder_.file("scene.avi"),
                                     "--plugin",
@@ -29,10 +37,9 @@
                                     "--quiet",
                                     "--set",
                                     "csrt.template_size=48",
-                                    "--box",
-                                    "58,82,16,30",
                                     "--save-run",
                                     folder_.file("run")};
+    for (const std::string& box : boxes) all.insert(all.end(), {"--box", box});
     all.insert(all.end(), more.begin(), more.end());
     return runProgram(all);
   }
@@ -58,6 +65,22 @@
     writeText(folder_.file("run/" + name), text.replace(at, from.size(), to));
   }
 
+  // Replaces the first occurrence of from in one record, counted from 0, and leaves the others as
+  // they are. The records of a frame stand together, in the order of the targets.
+  void editRecord(std::size_t index, const std::string& from, const std::string& to) {
+    std::vector<std::string> records = linesOf(textOf(folder_.file("run/records.jsonl")));
+    ASSERT_LT(index, records.size());
+    const std::size_t at = records[index].find(from);
+    ASSERT_NE(at, std::string::npos) << records[index];
+    records[index].replace(at, from.size(), to);
+    writeRecords(records);
+  }
+  void writeRecords(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    writeText(folder_.file("run/records.jsonl"), text);
+  }
+
   TempFolder folder_;
 };
 
@@ -66,6 +89,33 @@
   const ProgramResult result = replay();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("identical: all 12 records"), std::string::npos) << result.out;
+}
+
+TEST_F(Replay, RepeatsEveryRecordOfTwoTargets) {
+  ASSERT_EQ(saveTwo().status, 0);
+  // Two records a frame, and the frames in their order.
+  const std::vector<Json> records = recordsOf(textOf(folder_.file("run/records.jsonl")));
+  ASSERT_EQ(records.size(), 24U);
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["frame"], i / 2) << i;
+  const ProgramResult result = replay();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("identical: all 24 records"), std::string::npos) << result.out;
+}
+
+TEST_F(Replay, ReadsTwoTargetsBackInTheirOrder) {
+  ASSERT_EQ(saveTwo().status, 0);
+  const host::SavedRun saved = host::readSavedRun(folder_.file("run"));
+  ASSERT_EQ(saved.run.targets.size(), 2U);
+  EXPECT_EQ(saved.run.targets[0].name, "left");
+  EXPECT_EQ(saved.run.targets[0].box.x, 58);
+  EXPECT_EQ(saved.run.targets[1].name, "right");
+  EXPECT_EQ(saved.run.targets[1].box.x, 59);
+  EXPECT_EQ(saved.records.size(), 24U);
+  // Both targets look at the same pictures, so there are no more of them than with one target.
+  host::SourceFrame frame;
+  int frames = 0;
+  while (saved.frames->read(frame)) ++frames;
+  EXPECT_EQ(frames, 12);
 }
 
 TEST_F(Replay, NamesTheFirstRecordThatDiffers) {
@@ -80,12 +130,40 @@
   EXPECT_NE(result.out.find("1 of 12 records differ"), std::string::npos) << result.out;
 }
 
+TEST_F(Replay, NamesTheTargetOfTheRecordThatDiffers) {
+  ASSERT_EQ(saveTwo().status, 0);
+  // Of the two records of frame 7 only the second, that of 'right', is changed.
+  editRecord(2 * 7 + 1, "\"frame\":7,", "\"frame\":70,");
+  const ProgramResult right = replay();
+  EXPECT_EQ(right.status, 1);
+  EXPECT_NE(right.out.find("first difference: target 'right', frame 70: /frame was 70, is 7"), std::string::npos)
+      << right.out;
+  EXPECT_NE(right.out.find("1 of 24 records differ"), std::string::npos) << right.out;
+  // An earlier record of 'left' is wrong as well now, so that one is the first.
+  editRecord(2 * 3, "\"frame\":3,", "\"frame\":30,");
+  const ProgramResult left = replay();
+  EXPECT_EQ(left.status, 1);
+  EXPECT_NE(left.out.find("first difference: target 'left', frame 30: /frame was 30, is 3"), std::string::npos)
+      << left.out;
+  EXPECT_NE(left.out.find("2 of 24 records differ"), std::string::npos) << left.out;
+}
+
 TEST_F(Replay, SeesARecordThatIsMissing) {
   ASSERT_EQ(save().status, 0);
   const std::string text = textOf(folder_.file("run/records.jsonl"));
   // Searching back from the character before the trailing newline finds the end of the
   // last-but-one line, so everything after it, the last record, is cut off.
   writeText(folder_.file("run/records.jsonl"), text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+  EXPECT_EQ(replay().status, 1);
+}
+
+TEST_F(Replay, SeesThatOneOfTwoTargetsLacksARecord) {
+  ASSERT_EQ(saveTwo().status, 0);
+  std::vector<std::string> records = linesOf(textOf(folder_.file("run/records.jsonl")));
+  ASSERT_EQ(records.size(), 24U);
+  // Of the last frame only the record of 'right' stays.
+  records.erase(records.end() - 2);
+  writeRecords(records);
   EXPECT_EQ(replay().status, 1);
 }
 
@@ -101,6 +179,21 @@
   }
   EXPECT_TRUE(reseeded) << "the zoom of frame 2 had no effect";
   EXPECT_EQ(replay().status, 0);
+}
+
+TEST_F(Replay, GivesTheCameraSWordsToBothTargetsAgain) {
+  // The same zoom at frame 2, which each of the two targets must answer with a reseed of its own.
+  writeText(folder_.file("meta.csv"),
+            "frame,pan_deg,tilt_deg,hfov_deg,vfov_deg\n0,1,2,40,30\n1,1,2,40,30\n2,1,2,30,22.5\n");
+  ASSERT_EQ(saveTwo({"--metadata", folder_.file("meta.csv")}).status, 0);
+  int reseeded = 0;
+  for (const Json& record : recordsOf(textOf(folder_.file("run/records.jsonl")))) {
+    reseeded += record["frame"] == 2 && record["state"] == "reseeded";
+  }
+  EXPECT_EQ(reseeded, 2) << "the zoom of frame 2 did not reach both targets";
+  const ProgramResult result = replay();
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("identical: all 24 records"), std::string::npos) << result.out;
 }
 
 TEST_F(Replay, RefusesAFolderThatHoldsARunAlready) {
